The raw view tests move the widget between the renderers of two different scenes, but not from one renderer to another in the same window, as a host with several viewports does. There the renderer changes while the interactor stays, so the widget must keep its interactor and key observer. Please cover such moves: what the widget reports, exact reference counts, the host's observers left alone, and one renderer dying while its window lives on, both after the widget has left it and while it is the current one. The widget code itself should not change.

The fixture gives each test two scenes, First and Second, and the test of the host's observers moves the widget by writing First.Renderer() or by setting Second's interactor. Each of those steps crosses from one window to the other. The renderer therefore never changes there while the interactor stays, and a mistake that shows only when the renderer alone changes could pass.

The case matters because zvRawView treats the two separately. Its header declares a private LeaveInteractor that takes the next interactor, and it keeps one weak pointer for the watched renderer and another for the watched interactor. When the next interactor equals the current one, the key observer has to stay; when the renderer differs, the old one has to be forgotten all the same. A host that shows several viewports in one window makes exactly this move whenever the user goes from one viewport to the next.

The test kit can build a scene with several viewports through SceneOptions, and I consider giving First two of them. That would serve the plain move, but DropRenderers destroys the renderers of a scene together, so I could not let a single renderer die while its neighbour lives. I prefer a small helper that adds a renderer to the window of an existing scene. First and Second keep their present setup for the tests that do not ask for more.

The helper returns a vtkSmartPointer, and the window holds a reference of its own through AddRenderer. Destroying such a renderer therefore takes two steps: removing it from the window and clearing the caller's pointer. I put both into a second helper that also checks, through a vtkWeakPointer, that the object is really gone. Without that check, a forgotten reference somewhere would turn a test about a dying renderer into one where nothing dies, and the case of the renderer that was left would still pass.

The first case is the plain move. The widget gets First's interactor through SetInteractor, is written with First.Renderer(), and is then written with the added renderer. I expect the second write to return true, GetCurrentRenderer to give the added renderer, GetInteractor to give First's interactor still, and ListensToKeys to be true. If the view took its key observer off at each write, whatever the next interactor was, only this last check would notice within the new test.

The second case is about reference counts. Say the added renderer has a count of n once it is in the window. SetCurrentRenderer on First's own renderer followed by SetCurrentRender on the added one must leave the first renderer at its starting count and the added one at n. SetCurrentRenderer on the added one, which is already current, must then give n + 1. That step is worth having because the header says that ReleaseRenderer forgets a renderer that was written; if it did not, the superclass would probably see the same pointer and take no reference, and the count would stay at n. Writing First's renderer afterwards brings the added one back to n.

The counts have to be read after the renderer is added, since the window's own reference is part of the starting level. I read them before the widget is given anything, so each comparison is against a level that the widget has not touched. I use the fixture's Widget here, as the release of a widget is not what this case is about.

The third case lets one renderer die. The widget is written with the added renderer, then with First.Renderer(), and the added one is destroyed: the current renderer and the interactor must stay as they are. Then the other order: a fresh renderer is added, written and destroyed while it is current, and GetCurrentRenderer must give nullptr. A further write of First.Renderer() must succeed and report First's interactor. I do not assert what GetInteractor gives between the death and that write, because the header does not spell it out and I would only be inferring it.

The test of the host's observers gets one more step. At present it sets Second's interactor and goes straight to First.Renderer(). With the extra step, it first writes a renderer added to Second's window, so that the widget moves there with its own observers on that interactor, and only then leaves for First. The host's observers must survive this too, and the comment above the test has to name the step. The temporary smart pointer in that call is enough, because the window keeps the renderer alive.

The comment at the top of the file describes what the tests do with the scenes, so it should mention the added renderers as well. Nothing outside the tests has to change: the helpers use only AddRenderer and RemoveRenderer of the render window and the smart and weak pointers of VTK. The remaining risk is that removing a renderer from a window that has never rendered produces a VTK message, which the quiet fixture would turn into a failure. That is unlikely, but it has to be checked when the tests run.

@@ -5,8 +5,9 @@
  * from one scene or the other, then checks what GetCurrentRenderer and GetInteractor report, the
  * reference counts of the renderers, the widget's key observer and the observers a host put on the
  * interactor. Several tests drop parts of a scene to show that the widget notices the death of
- * what it last wrote and ignores the death of what it left. The last test checks
- * zvObservedSubjects by itself.
+ * what it last wrote and ignores the death of what it left. Some tests add a renderer to the window
+ * of a scene, to move the widget within one window. The last test checks zvObservedSubjects by
+ * itself.
  */
 #include "zvRawView.h"
 
@@ -100,6 +101,23 @@
     recorder.Clear();
     scene.Interactor()->InvokeEvent(vtkCommand::UserEvent, nullptr);
     return recorder.Count(vtkCommand::UserEvent);
+  }
+
+  // Puts one more renderer into the scene's window; the caller and the window hold it.
+  static vtkSmartPointer<vtkRenderer> AddRenderer(zvtest::Scene& scene)
+  {
+    auto renderer = vtkSmartPointer<vtkRenderer>::New();
+    scene.Window()->AddRenderer(renderer);
+    return renderer;
+  }
+
+  // Destroys a renderer that AddRenderer made, while the rest of the scene lives on.
+  static void DestroyRenderer(vtkSmartPointer<vtkRenderer>& renderer, zvtest::Scene& scene)
+  {
+    vtkWeakPointer<vtkRenderer> watched(renderer.GetPointer());
+    scene.Window()->RemoveRenderer(renderer);
+    renderer = nullptr;
+    EXPECT_EQ(watched.GetPointer(), nullptr);
   }
 
   // First and Second are built before Widget and destroyed after it, so the widget can still reach
@@ -177,9 +195,27 @@
   EXPECT_EQ(second->GetReferenceCount(), secondBefore);
 }
 
+// Both renderers are in First's window. The counts are read once the window holds its reference.
+TEST_F(RawView, ReferencesStayExactWithinOneWindow)
+{
+  vtkRenderer* first = this->First.Renderer();
+  const auto another = AddRenderer(this->First);
+  const int firstBefore = first->GetReferenceCount();
+  const int anotherBefore = another->GetReferenceCount();
+  this->Widget->SetCurrentRenderer(first);
+  this->Widget->SetCurrentRender(another);
+  EXPECT_EQ(first->GetReferenceCount(), firstBefore);
+  EXPECT_EQ(another->GetReferenceCount(), anotherBefore);
+  this->Widget->SetCurrentRenderer(another); // the same, now with a reference
+  EXPECT_EQ(another->GetReferenceCount(), anotherBefore + 1);
+  this->Widget->SetCurrentRender(first);
+  EXPECT_EQ(first->GetReferenceCount(), firstBefore);
+  EXPECT_EQ(another->GetReferenceCount(), anotherBefore);
+}
+
 // The widget gets a key observer on First, moves to Second's renderer, goes back, changes
-// interactor and is finally released. After all of it, each host still has all eight of its
-// observers.
+// interactor, moves within Second's window, goes back again and is finally released. After all of
+// it, each host still has all eight of its observers.
 TEST_F(RawView, OtherPeoplesObserversStayWhateverTheWidgetDoes)
 {
   zvtest::EventRecorder first;
@@ -195,6 +231,7 @@
   EXPECT_FALSE(ListensToKeys(widget, this->First));
   widget->SetCurrentRender(this->First.Renderer());
   widget->SetInteractor(this->Second.Interactor());
+  widget->SetCurrentRender(AddRenderer(this->Second)); // the window keeps the renderer
   widget->SetCurrentRender(this->First.Renderer());
   widget->SetInteractor(nullptr);
   widget->SetCurrentRender(this->Second.Renderer());
@@ -218,6 +255,18 @@
   EXPECT_EQ(this->Widget->GetInteractor(), nullptr);
 }
 
+// The second write names another renderer of the same window, so only the renderer changes.
+TEST_F(RawView, MovingWithinAWindowKeepsTheInteractorAndItsKeyObserver)
+{
+  const auto another = AddRenderer(this->First);
+  this->Widget->SetInteractor(this->First.Interactor());
+  this->Widget->SetCurrentRender(this->First.Renderer());
+  EXPECT_TRUE(this->Widget->SetCurrentRender(another));
+  EXPECT_EQ(this->Widget->GetCurrentRenderer(), another.GetPointer());
+  EXPECT_EQ(this->Widget->GetInteractor(), this->First.Interactor());
+  EXPECT_TRUE(ListensToKeys(this->Widget, this->First));
+}
+
 // The interactor dies first and the renderer stays set; the renderer's own death clears it later.
 // A later write still works as on a fresh widget.
 TEST_F(RawView, AViewThatDiesFirstCountsAsNotSet)
@@ -242,6 +291,24 @@
   this->First.DropInteractor();
   EXPECT_EQ(this->Widget->GetCurrentRenderer(), this->Second.Renderer());
   EXPECT_EQ(this->Widget->GetInteractor(), this->Second.Interactor());
+}
+
+// One renderer dies while its window lives on: first one that was left, then the current one.
+TEST_F(RawView, ARendererMayDieAloneInItsWindow)
+{
+  auto another = AddRenderer(this->First);
+  this->Widget->SetCurrentRender(another);
+  this->Widget->SetCurrentRender(this->First.Renderer());
+  DestroyRenderer(another, this->First);
+  EXPECT_EQ(this->Widget->GetCurrentRenderer(), this->First.Renderer());
+  EXPECT_EQ(this->Widget->GetInteractor(), this->First.Interactor());
+  another = AddRenderer(this->First);
+  this->Widget->SetCurrentRender(another);
+  DestroyRenderer(another, this->First);
+  EXPECT_EQ(this->Widget->GetCurrentRenderer(), nullptr);
+  EXPECT_TRUE(this->Widget->SetCurrentRender(this->First.Renderer()));
+  EXPECT_EQ(this->Widget->GetCurrentRenderer(), this->First.Renderer());
+  EXPECT_EQ(this->Widget->GetInteractor(), this->First.Interactor());
 }
 
 // The window has a renderer but no interactor, so the write succeeds and still leaves the widget
